When the collision-element fuzz target finds a broken property, the only clue is the source line of the failed check. Most of these lines test several values at once, and two of them run for many nodes or vertex indices. The reader therefore cannot tell which value was wrong without a debugger. A failure should also print the values behind it to stderr: the fields of a refused element, the bytes used in the blocks, and the node, polygon and vertex index concerned. What is checked, and the source line reported, should stay as they are.

This target states its properties through `Check`, which takes a bool and, on failure, prints the file and line to stderr and aborts. That is enough when a line tests one value once. Here the check on a refused element joins five conditions, from `root` to `nameDistance`, and the cursor checks each join three blocks. The two checks in the node loop run once per node and once per vertex index. In all of these cases the source line says which group failed, but not which member of the group or what it held.

The cause is that `Check` sees only the finished bool, so the values have to be printed where they are still known, which is in this file. `Check` is shared by every fuzz target and aborts at once, so the message must reach stderr before `Check` is called. Splitting each condition into its own `Check` would name the failing term by its line, but it would still give no value and no node number. I prefer to keep the conditions whole and print all the values of the group, because the neighbouring values often explain the wrong one.

The cursor test has the same shape on both paths. After a refusal each `used` must be 0, and after an acceptance each must be at most `kBlockBytes`. Since `used` is a `size_t`, being at most 0 is the same as being 0, so one helper with a limit serves both paths without weakening either. The node checks also share a helper, which describes the node and its polygon. The refused-element check and the node byte count each occur once, so they can print in place.

A helper brings one trap. If it simply called `Check(condition)`, the default arguments would record the line inside the helper, and every failure would point to the same place. The helpers therefore take `file` and `line` with the same `__builtin_FILE()` and `__builtin_LINE()` defaults and pass them on. The reported line is then that of the call in `LLVMFuzzerTestOneInput`, as it is for a direct `Check`.

Take a reader that refuses an element but leaves `nodeBlock.used` at 16. At present the output is only the "fuzz property failed at" line. With the change, "block bytes used: polygons 0, nodes 16, vertices 0; at most 0 each" comes before it, which points straight to the node cursor. Or take an accepted element with 8 vertices whose node 5 has a polygon with vertex index 9 at position 2. Now I would get the line of the inner loop and nothing more. Afterwards I get "vertex index 2 is 9, the element has 8 vertices", then the description of node 5, then the same failure line.

Some edge cases need care. `nameDistance` comes from the file and could be NaN; comparing it with `0.0f` is then false, so the check still fails, and `%g` can print the value. The resource is printed as a pointer through `Get()` rather than by name, so the message does not depend on the handle being usable. The node helper reads the polygon record again only when a property is already broken. A node offset so wild that the record itself cannot be read would probably stop the run at the loop's own read, before any message, just as it does today.

Inputs that satisfy the properties print nothing and take the same path through the checks, so a corpus replay should stay silent. The properties themselves are the test here, and none of them is dropped or loosened. To verify the messages, I would temporarily invert one condition in each group and confirm that the values appear before the failure line, and that this line names the call in the target and not a helper. The only new dependency is `<cstdio>` for `std::fprintf`, which I include directly instead of relying on `FuzzCheck.h` to bring it in.

@@ -3,7 +3,9 @@
 // Beyond never crashing or reading out of bounds: a refused element is reset and leaves the block
 // cursors alone; an accepted one fits the blocks, its nodes name real polygons, and ray walks
 // through it end (single and double precision).
+// A broken property prints the values behind it before the source line of its check.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,28 @@
 using qv::fuzz::Check;
 
 constexpr size_t kBlockBytes = 1 << 16;
+
+// The helpers print the values behind a broken property, then fail Check with the caller's line.
+void CheckUsed(const qv::CollisionBlock& polygons, const qv::CollisionBlock& nodes, const qv::CollisionBlock& vertices,
+               size_t limit, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const bool fits = polygons.used <= limit && nodes.used <= limit && vertices.used <= limit;
+  if (!fits) {
+    std::fprintf(stderr, "block bytes used: polygons %zu, nodes %zu, vertices %zu; at most %zu each\n", polygons.used,
+                 nodes.used, vertices.used, limit);
+  }
+  Check(fits, file, line);
+}
+
+void CheckNode(const qv::CollisionElement& element, uint32_t node, bool condition,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (!condition) {
+    const qv::CollisionPolygon& polygon = element.NodePolygon(element.root[node]);
+    std::fprintf(stderr, "node %u of %u: polygon id %u at word %u, %u vertices, normal %u of %u\n", node,
+                 element.nodeCount, polygon.id, element.root[node].polygon, polygon.vertexCount, polygon.normal,
+                 element.normalCount);
+  }
+  Check(condition, file, line);
+}
 
 }  // namespace
 
@@ -37,17 +61,33 @@
   const bool read = qv::CollisionElement::Read(element, *stream, normals.data(), static_cast<uint32_t>(normals.size()),
                                                polygonBlock, nodeBlock, vertexBlock);
   if (!read) {
-    Check(element.root == nullptr && element.flags == 0 && !element.resource && element.nameValue == 0 &&
-          element.nameDistance == 0.0f);
-    Check(polygonBlock.used == 0 && nodeBlock.used == 0 && vertexBlock.used == 0);
+    const bool reset = element.root == nullptr && element.flags == 0 && !element.resource && element.nameValue == 0 &&
+                       element.nameDistance == 0.0f;
+    if (!reset) {
+      std::fprintf(stderr, "refused element: root %p, flags %u, resource %p, nameValue %u, nameDistance %g\n",
+                   static_cast<const void*>(element.root), element.flags,
+                   static_cast<const void*>(element.resource.Get()), element.nameValue,
+                   static_cast<double>(element.nameDistance));
+    }
+    Check(reset);
+    CheckUsed(polygonBlock, nodeBlock, vertexBlock, 0);
     return 0;
   }
-  Check(polygonBlock.used <= kBlockBytes && nodeBlock.used <= kBlockBytes && vertexBlock.used <= kBlockBytes);
+  CheckUsed(polygonBlock, nodeBlock, vertexBlock, kBlockBytes);
+  if (nodeBlock.used != 8u * element.nodeCount) {
+    std::fprintf(stderr, "node block: %zu bytes used for %u nodes\n", nodeBlock.used, element.nodeCount);
+  }
   Check(nodeBlock.used == 8u * element.nodeCount);
   for (uint32_t i = 0; i < element.nodeCount; ++i) {
     const qv::CollisionPolygon& polygon = element.NodePolygon(element.root[i]);
-    Check(polygon.vertexCount >= 3 && polygon.normal < element.normalCount);
-    for (uint32_t k = 0; k < polygon.vertexCount; ++k) Check(polygon.VertexIndices()[k] < element.vertexCount);
+    CheckNode(element, i, polygon.vertexCount >= 3 && polygon.normal < element.normalCount);
+    for (uint32_t k = 0; k < polygon.vertexCount; ++k) {
+      const uint32_t index = polygon.VertexIndices()[k];
+      if (index >= element.vertexCount) {
+        std::fprintf(stderr, "vertex index %u is %u, the element has %u vertices\n", k, index, element.vertexCount);
+      }
+      CheckNode(element, i, index < element.vertexCount);
+    }
   }
   const qv::Vec3 ends[][2] = {{{-100, 0.5f, 0.25f}, {100, -0.5f, 0.25f}},
                               {{0.3f, 100, 0.1f}, {0.2f, -100, -0.1f}},
